The store error tests repeat the same exception type and exact-match wrapping around each expected message, so the message, which is what matters, is buried and awkwardly wrapped. Make these assertions state just the failing call and its message, while still requiring a std::runtime_error with exactly that text.

Six assertions check that an operation on the engine fails with one particular text: the duplicate CHECK, the LIST without a Type, the unknown Global Check type, the two unknown-name look-ups, and the resolve of a missing Check List entry. Each one spells out ThrowsMessage<std::runtime_error>(StrEq(...)) in full. That wrapper never varies; only the call and the message do. It is long enough to force awkward line breaks, most visibly in the duplicate-name case, where the matcher itself is split over two lines.

I put the fixed part in a small function, failsWith, that takes the expected message and returns the same matcher. The exception type and the exact comparison are then decided in one place. The test support header also has errorOf, which returns the message as a string and could be compared with EXPECT_EQ. I prefer to keep EXPECT_THAT with the gmock matcher, because errorOf gives an empty string when nothing is thrown, whereas ThrowsMessage reports directly that no exception occurred. A macro would also shorten the lines, but an ordinary function is enough here.

The strictness must not change. For engine.getList("nope", true), the present assertion accepts only a std::runtime_error whose text is "List of name nope not known."; failsWith("List of name nope not known.") builds the same matcher from the same string, so it accepts and rejects the same outcomes. If the message gained a trailing word, both forms would fail, since StrEq compares the whole text. The same holds for the duplicate case, whose escaped quotes around c pass through unchanged.

Returning auto avoids naming gmock's matcher type, and StrEq keeps its own copy of the text, so a temporary string made from a literal is safe. The engine calls and the expected messages stay as they are, and no new test is needed because these assertions exercise the function themselves.

@@ -13,6 +13,11 @@
 namespace {
 
 using ::testing::AllOf;
+
+// Matches a callable that throws a std::runtime_error with exactly this message.
+auto failsWith(const std::string& message) {
+    return ThrowsMessage<std::runtime_error>(StrEq(message));
+}
 
 // A kind is spelled in upper case, lower case or title case for messages. A two-word kind keeps
 // its space in every style.
@@ -35,20 +40,17 @@
     // A second product with an existing name is refused. The message gives the kind in upper case
     // and the name in quotes.
     EXPECT_THAT([&] { engine.check("c", "Type = Constant; Value = true"); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("A CHECK named \"c\" already exists in the store.")));
+                failsWith("A CHECK named \"c\" already exists in the store."));
     // A LIST with no Type field fails before any other field is used, and the message names the
     // list.
-    EXPECT_THAT(
-        [&] { engine.list("l", "Value List = a"); },
-        ThrowsMessage<std::runtime_error>(StrEq("There is no Type field in the LIST data of l!")));
+    EXPECT_THAT([&] { engine.list("l", "Value List = a"); },
+                failsWith("There is no Type field in the LIST data of l!"));
     // An unrecognised Type for a Global Check is reported with the value as written.
     EXPECT_THAT([&] { engine.global("g", "Type = Sometimes"); },
-                ThrowsMessage<std::runtime_error>(StrEq("Unknown Global Check type: Sometimes")));
+                failsWith("Unknown Global Check type: Sometimes"));
     EXPECT_THAT([&] { engine.checks.get("nope", true); },
-                ThrowsMessage<std::runtime_error>(StrEq("Check of name nope not known.")));
-    EXPECT_THAT([&] { engine.getList("nope", true); },
-                ThrowsMessage<std::runtime_error>(StrEq("List of name nope not known.")));
+                failsWith("Check of name nope not known."));
+    EXPECT_THAT([&] { engine.getList("nope", true); }, failsWith("List of name nope not known."));
     // A product that fails to initialise does not enter the store.
     EXPECT_THROW(engine.check("bad", "Type = Constant; Value = maybe"), std::runtime_error);
     EXPECT_EQ(engine.checks.get("bad", false), nullptr);
@@ -61,8 +63,7 @@
 TEST(ProductStoreTest, ResolvingAnUnknownNameFails) {
     test::Engine engine;
     engine.check("all", "Type = All; Check List = missing");
-    EXPECT_THAT([&] { engine.resolve(); },
-                ThrowsMessage<std::runtime_error>(StrEq("Check of name missing not known.")));
+    EXPECT_THAT([&] { engine.resolve(); }, failsWith("Check of name missing not known."));
 }
 
 // A singleton type is refused only where it would be the context of a parameter read.
